The probe's run time, stream strategy and two dump files can be given only on the command line, while the [PROBE] section of the settings file covers the request, the recording switch and the recording folder. Anyone who repeats the same probe has to type those four values on every run. Let the settings file set them too, under the keys seconds, strategy, dump_stream and dump_pictures, with the command line still overriding the file. A missing key keeps today's default. The usage text should list the new keys. Existing options and keys keep working as they do now.

ReadSettings fills the record flag, the recording folder and seven fields of the request from the [PROBE] section. It does not read stream_strategy, seconds, dump_stream or dump_pictures. Those four fields are reachable only through --strategy, --seconds, --dump-stream and --dump-pictures in the option chain. If somebody writes seconds = 60 into the settings file, no line asks for that key, so the value is silently ignored.

The cause is that the same knowledge is written down twice. The chain maps an option name to a field, and ReadSettings maps a key to a field, each with its own hand-written line per field. Nothing ties the two together, so an option can exist without a key. The comment above ProbeUsage admits the same weakness for the usage text, because it asks for that text to be kept in step with both places.

The smallest remedy would be four more reads in ReadSettings. That would give the wanted result today, but the next option could miss its key in the same way. I prefer to describe each ordinary option once, with its command-line name, its key and its field, and to let both the settings reader and the command-line loop work from that description. Then an option in the table cannot lack a key, because the key is part of its row.

There are two kinds of ordinary option, text and number, and a number also needs a default. I therefore use two small tables, kTextOptions and kNumberOptions, rather than one table with a type tag and unused columns. Each row ends in a function that returns the address of the field. A plain pointer to member would not do, because fields such as url and port sit inside the nested request, while seconds and record_dir sit directly in ProbeOptions. A lambda without captures converts to a function pointer and handles both cases in the same form.

--record stays outside the tables. In the file it is a number whose non-zero values all mean true, with 1 as the default, and on the command line it has a branch of its own. Forcing it into the number table would blur that difference, and a third table for one option would be more machinery than it is worth. --config stays separate too, since it names the settings file itself and cannot sensibly be a key inside that file.

The password gets no row either. The comment above kPasswordVariable says that it never sits in a file or on the command line, and a table row would create exactly those two ways in. I say so in the comment on the tables, because a later maintainer who sees user_name there might otherwise take the missing password for an oversight.

The defaults need care, because ReadSettings will now write four fields that it leaves alone today. ProbeOptions initialises stream_strategy to 0 and seconds to -1, where a negative value means running until the process is ended. The number table carries the same 0 and -1, and a missing text key gives an empty string, which is also how the two dump fields start. A freshly constructed ProbeOptions therefore ends up with the same values as now when the file has none of the new keys. The other defaults move over as they are: PROTOCOL_RTSP, 8000 for the port, 1 for the channel and 0 for the stream.

Take a settings file that contains seconds = 60 and a command line without --seconds. Under the present lines the key is never read, so seconds keeps its initial -1 and the probe runs until it is ended. Under the new lines the loop over kNumberOptions asks for the key seconds and stores 60. If the command line adds --seconds 5, the lookup in kNumberOptions finds the row and ParseInt stores 5 over the 60, because the file is read before the options are applied.

The override also has to work in the direction of switching something off. With dump_stream = packets.bin in the file, passing --dump-stream with an empty argument assigns the empty string, which ProbeOptions defines as no dump. In the same way, --seconds -1 brings back the unlimited run over a limit from the file, since ParseInt accepts a minus sign. No extra option is needed to undo a setting for a single run.

The two sources differ in strictness, and I keep that difference. ParseInt refuses 12x on the command line, whereas get_int follows atoi rules and takes the leading integer, so seconds = 12x in the file gives 12. Port, channel, stream and protocol are already read from the file in that way. Giving only the new keys a stricter rule would be surprising, and tightening the rule for the old keys could reject files that work today.

In the command-line loop, the twelve branches that only assign or parse one field become two lookups through FindOption. It compares the argument with the name column and returns the row, or null when no row matches, so an argument found in neither table still falls through to --record and the branches after it. A number that fails to parse still sets ok to false, as it does now. The option names are distinct, so it makes no difference that the text table is searched before the number table.

FindOption is a template over the row type and the array length, because the two tables have different row structs but the same name column. That avoids writing the search twice, and it takes the array by reference, so there is no separate count to maintain. Linear search is fine for six rows per table and a handful of arguments.

The usage text has to change along with the behaviour, since it lists the keys that the settings file understands. I add strategy, seconds, dump_stream and dump_pictures to that list and keep the statement that options override them. I leave the text written by hand, because its wrapping and its placeholders such as ADDR and FILE are not worth generating. The comment above it should now point to the tables and to the two options handled apart from them. The comment in ReadSettings about where defaults stand needs the same correction.

One visible consequence is that a settings file which already holds one of the four keys, ignored until now, starts to take effect, and that is the purpose of the work. A test should pin down that each new key reaches its field, that a missing key gives 0, -1 or an empty string, and that the matching option wins over the file. It should also check one old key with a differing option name, such as user_name with --user. Because Configure caches each value for the whole process, cases that use different files probably need separate processes.

@@ -23,6 +23,43 @@
 // The password never sits in a file or on the command line (where ps shows it).
 const char kPasswordVariable[] = "LUMENDECK_PROBE_PASSWORD";
 
+// The options that fill one field, each with its name on the command line, its key in the settings
+// file and the field. Both layers work from these tables, so an option cannot lack its key. The
+// password has no row on purpose, see above.
+struct TextOption
+{
+    const char* name;
+    const char* key;
+    std::string* (*target)(ProbeOptions* o);
+};
+
+const TextOption kTextOptions[] = {
+    {"--url", "url", [](ProbeOptions* o) { return &o->request.url; }},
+    {"--ipaddr", "ipaddr", [](ProbeOptions* o) { return &o->request.ipaddr; }},
+    {"--user", "user_name", [](ProbeOptions* o) { return &o->request.user_name; }},
+    {"--record-dir", "record_dir", [](ProbeOptions* o) { return &o->record_dir; }},
+    {"--dump-stream", "dump_stream", [](ProbeOptions* o) { return &o->dump_stream; }},
+    {"--dump-pictures", "dump_pictures", [](ProbeOptions* o) { return &o->dump_pictures; }},
+};
+
+struct NumberOption
+{
+    const char* name;
+    const char* key;
+    int default_value;  // taken when the settings file has no value for the key
+    int* (*target)(ProbeOptions* o);
+};
+
+// The defaults of strategy and seconds are those that ProbeOptions starts with.
+const NumberOption kNumberOptions[] = {
+    {"--protocol", "protocol", PROTOCOL_RTSP, [](ProbeOptions* o) { return &o->request.protocol; }},
+    {"--port", "port", 8000, [](ProbeOptions* o) { return &o->request.port; }},
+    {"--channel", "channel", 1, [](ProbeOptions* o) { return &o->request.channel; }},
+    {"--stream", "stream", 0, [](ProbeOptions* o) { return &o->request.stream; }},
+    {"--strategy", "strategy", 0, [](ProbeOptions* o) { return &o->stream_strategy; }},
+    {"--seconds", "seconds", -1, [](ProbeOptions* o) { return &o->seconds; }},
+};
+
 // Accepts only text that is a number to its last character: "12" gives 12, while "12x" stops at
 // the x and fails. Empty text needs its own test, because strtol then stops at the terminator as
 // if it had read everything. On failure the target keeps its value.
@@ -39,19 +76,24 @@
 void ReadSettings(const std::string& file, ProbeOptions* o)
 {
     Configure* c = Configure::instance();
-    // Has to come first, as the reads below take their values from this file. Where a number has a
-    // default, it stands in the call.
+    // Has to come first, as the reads below take their values from this file. The defaults of the
+    // numbers stand in their table, that of record in the call.
     c->set_file(file.c_str());
     o->record = c->get_int(kSection, "record", 1) != 0;
-    o->record_dir = c->get_string(kSection, "record_dir");
-    StreamOpenParam* r = &o->request;
-    r->protocol = c->get_int(kSection, "protocol", PROTOCOL_RTSP);
-    r->ipaddr = c->get_string(kSection, "ipaddr");
-    r->port = c->get_int(kSection, "port", 8000);
-    r->channel = c->get_int(kSection, "channel", 1);
-    r->stream = c->get_int(kSection, "stream", 0);
-    r->user_name = c->get_string(kSection, "user_name");
-    r->url = c->get_string(kSection, "url");
+    for (const TextOption& option : kTextOptions)
+        *option.target(o) = c->get_string(kSection, option.key);
+    for (const NumberOption& option : kNumberOptions)
+        *option.target(o) = c->get_int(kSection, option.key, option.default_value);
+}
+
+// The row of the table for the option `name`, or null when the table has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name)
+{
+    for (const Option& option : table)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -105,8 +147,8 @@
 
 }  // namespace
 
-// Written by hand, so it has to be kept in step with the option chain below and with the keys in
-// ReadSettings.
+// Written by hand, so it has to be kept in step with the option tables above, and with --config
+// and --record, which are handled apart from them.
 const char* ProbeUsage()
 {
     return "usage: PipelineProbe [--config FILE] [--url URL] [--protocol N] [--ipaddr ADDR]\n"
@@ -115,8 +157,8 @@
            "                     [--record-dir DIR] [--dump-stream FILE]\n"
            "                     [--dump-pictures FILE] [a b]\n"
            "Settings come from [PROBE] in config/probe.ini beside the program (keys url,\n"
-           "protocol, ipaddr, port, channel, stream, user_name, record, record_dir);\n"
-           "options override them.\n"
+           "protocol, ipaddr, port, channel, stream, user_name, strategy, seconds, record,\n"
+           "record_dir, dump_stream, dump_pictures); options override them.\n"
            "The stream is recorded into test.mpeg (MPEG program stream) and test.zq (our\n"
            "stream file) in the working folder, or in --record-dir; --record 0 records\n"
            "nothing. A run ends after --seconds or on SIGINT/SIGTERM, with both files\n"
@@ -163,30 +205,10 @@
         // unknown.
         if (arg == "--config")
             ;
-        else if (arg == "--url")
-            o->request.url = value;
-        else if (arg == "--ipaddr")
-            o->request.ipaddr = value;
-        else if (arg == "--user")
-            o->request.user_name = value;
-        else if (arg == "--record-dir")
-            o->record_dir = value;
-        else if (arg == "--dump-stream")
-            o->dump_stream = value;
-        else if (arg == "--dump-pictures")
-            o->dump_pictures = value;
-        else if (arg == "--protocol")
-            ok = ParseInt(value, &o->request.protocol);
-        else if (arg == "--port")
-            ok = ParseInt(value, &o->request.port);
-        else if (arg == "--channel")
-            ok = ParseInt(value, &o->request.channel);
-        else if (arg == "--stream")
-            ok = ParseInt(value, &o->request.stream);
-        else if (arg == "--strategy")
-            ok = ParseInt(value, &o->stream_strategy);
-        else if (arg == "--seconds")
-            ok = ParseInt(value, &o->seconds);
+        else if (const TextOption* text = FindOption(kTextOptions, arg))
+            *text->target(o) = value;
+        else if (const NumberOption* number = FindOption(kNumberOptions, arg))
+            ok = ParseInt(value, number->target(o));
         else if (arg == "--record")
         {
             // Compares the whole text, so 01 or yes is refused, and the first character alone then
